In the years overview, the reason a row lacks its figures appears only as a tooltip, so someone working with the keyboard cannot read it. Show the reason for the current row as text in the window, from the moment it opens, and show no text when the row has none.

The bottom row of the window holds a stretch and cmd_Close, so it tells the farmer nothing about the row the cursor is on. Frm_YearList::Year carries a problem text for a file that cannot be read, and a figure may be nullopt when it cannot be computed. As far as the window goes, those reasons probably live only in the tooltips of the grid_Years items, and a tooltip normally needs a mouse resting on the cell. That fits badly here, because the window wires its button through KeyNav for keyboard use.

I put a QLabel where the stretch is, with stretch factor 1, so that cmd_Close stays at the right. The label takes the first non-empty tooltip of the current row, so the text is not worded a second time and cannot drift from the tooltip. I connect to currentCellChanged rather than itemSelectionChanged, because on a key press the selection can change before the current cell does, and currentRow() would then still give the row just left. The signal passes the new row directly.

Suppose the current row is an unreadable cowdata13.mdb whose cells carry the tooltip "cowdata13.mdb を読めません。". At present the bottom row shows only the button; with the label, that sentence stands to the left of it. If the cursor then moves to a row without tooltips, the loop finds no reason and the label becomes empty.

A row is probably chosen before this point in the constructor, so I also call showReason once with currentRow(). With no rows currentRow() is -1, item() returns nullptr, and the label stays empty; the same null check covers cells that have no item. The messages can contain a file name and database detail, so the label uses Qt::PlainText, and it wraps long text. A test should pin down the text at opening, after moving to an unreadable row, after moving to a row with an uncomputed figure, and after returning to a complete row.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -173,8 +174,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid_Years, 1);
     layout->addWidget(chart_TukiHiiku, 1);
+    // Why the current row lacks figures, for whoever has no mouse to rest on its tooltip.
+    auto *label_Reason = new QLabel(this);
+    label_Reason->setObjectName(QStringLiteral("label_Reason"));
+    label_Reason->setTextFormat(Qt::PlainText);
+    label_Reason->setWordWrap(true);
+    auto showReason = [this, label_Reason](int row) {
+        QString reason;
+        for (int c = 0; c < grid_Years->columnCount() && reason.isEmpty(); ++c)
+            if (const auto *item = grid_Years->item(row, c)) reason = item->toolTip();
+        label_Reason->setText(reason);
+    };
+    // Not itemSelectionChanged: it can come before the current row has moved.
+    connect(grid_Years, &QTableWidget::currentCellChanged, this, showReason);
+    showReason(grid_Years->currentRow());
+
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(label_Reason, 1);
     bottom->addWidget(cmd_Close);
     layout->addLayout(bottom);
     resize(820, 560);
